When a sale row is refused, the message often does not help whoever is at the counter. A missing cover price or an unusable unit price does not say which issue it concerns, and an empty price or quantity gives a text that stops after its colon. In the row editor, a VAT rate too large to hold is dropped in silence and the row is saved at its old rate, while a rate below zero is accepted and distorts the net price. Such refusals should name the issue or say that the value is missing, and the save should refuse those two kinds of rate, saying why.

I start from what the user reads when a row of a sale is refused. In PrezzoMascheraCalcola, goods without a cover price throw "Prezzo di copertina mancante" and nothing else. The text is true, but it leaves the operator to work out which issue lacks the price, although the function holds the mask's record with IDUscita and Testata. The failure is the one thing likely to be read when somebody goes to mend the issue's data, so it should carry that identity.

The row's price check has the same gap and one more. When prezzoObbligatorio is set and the text is no number, it throws "Prezzo non valido: " followed by the text. With "abc" this reads "Prezzo non valido: abc" and names no issue. With an empty text it reads "Prezzo non valido: " and stops there, which looks like a broken message rather than a missing price. The DocumentoRiga being filled is at hand, so its IDUscita and Descrizione can say what was being sold.

DocumentoVenditaRigaUpdate repeats the dangling colon for an empty quantity, but its handling of the rate is the more serious matter. The rate is applied only when the text is not blank and NumeroIniziale returns true. NumeroIniziale returns false only for a number too large to hold, so that one case skips the whole block. The save then goes on with the new price and quantity but the old IVA and the old PrezzoNetto, and nobody is told that the rate was ignored.

A rate below zero takes the opposite path: it is accepted. With a price of 12,20 and a rate of "-22", the divisor is 0.78 and PrezzoNetto becomes 15.641026, a net price above the VAT-inclusive one. With a price of 5 and a rate of "-100", the divisor is zero, the double division gives infinity, and QString::number turns it into "inf", which is then assigned to a field meant for decimal text. At best the server refuses that with a message about something the user never typed.

With the new lines, "-22" and "-100" both stop the save, with "Aliquota minore di zero: -22" and "Aliquota minore di zero: -100". Twenty nines, far beyond what Currency holds, give "Aliquota troppo grande: " followed by the digits. I keep the two texts apart because the remedies differ: one is a wrong sign, the other is probably a slip of the keyboard or a code scanned into the wrong box.

For the issue's name I add one small helper, nomeUscita, which puts the text first and the key in brackets, and falls back to the key alone when the text is blank. An issue 12 titled "Accendino" without a cover price gives "Prezzo di copertina mancante: Accendino (uscita 12)"; without a title it gives "Prezzo di copertina mancante: uscita 12". UscitaDescrizioneEstesa would give a fuller description, but it treats a Null title outside the publications as a failure of its own, and I do not want a second failure while composing the first. Testata is enough here because the key always goes with it.

In ivaPrezzo the helper takes the row's own Descrizione. The functions that require a price probably fill it before asking for the VAT and price, which is worth checking; if one did not, the message would still carry the key. A price of "abc" now reads "Prezzo non valido: abc - Accendino (uscita 12)", and an empty one "Prezzo mancante: Accendino (uscita 12)". I build the first with QString::arg in its form that takes the two values together, so a "%" typed in the price cannot disturb the text. When prezzoObbligatorio is false, an unreadable price still becomes zero at this point, because that is a rule of the sale and not a matter of wording.

For the editor I move the quantity and rate readings into two local functions, quantitaScelta and aliquotaScelta, placed just above the save. The second returns a std::optional, so "no rate chosen" and "rate refused" can no longer be confused, and that confusion is exactly the cause of the silent skip. I could have put the rate check in the editor window instead, but then any other caller of the save would keep the hole. The window checks the price with PrezzoModificaControlla and reads the quantity with QuantitaModificaLeggi already, and neither of those changes.

Some edge cases stay as they are. A blank rate leaves IVA and PrezzoNetto alone, and rate "0" sets IVA to zero and keeps the net price, so the existing test call that passes "0" as the rate with price "5" still gets true. A text with no leading number is still read as 0, since NumeroIniziale defines it so and changing that reading is a separate decision. The rate is examined after the quantity and the price, so a save wrong in several boxes still reports the quantity first. A refused rate throws before DocumentoRigaUpdate could run, and by then only the local riga has been touched.

Tests should pin down the refusals and what stays stored. A save with rate "-100" and one with twenty nines must both throw, and the row read back must keep its former quantity, price and IVA. An empty quantity should give "Quantità mancante", while "1e9" should still give "Quantità non valida: 1e9". For the issue's name, a mask record with VAT key 2, no cover price and no in-store code is enough, once with a title and once without. Any test that compares the former price texts as a whole would need the longer form; the procedure names passed to Fallimento are unchanged.

@@ -43,6 +43,14 @@
     if (!Currency::parse(regionale, &c))
         return QStringLiteral("0");
     return c.toSql();
+}
+
+// An issue as a failure names it: its text when it has one, its key always.
+QString nomeUscita(int IDUscita, const QString& testo)
+{
+    const QString chiave = QStringLiteral("uscita %1").arg(IDUscita);
+    const QString t = testo.trimmed();
+    return t.isEmpty() ? chiave : QStringLiteral("%1 (%2)").arg(t, chiave);
 }
 
 bool vuotoOZero(const QVariant& v)
@@ -295,7 +303,8 @@
         }
         if (!dalCodice) {
             if (u.PrezzoCopertina.isNull())
-                throw Fallimento(QStringLiteral("Prezzo di copertina mancante"), QStringLiteral("MascheraVenditaLoad"));
+                throw Fallimento(QStringLiteral("Prezzo di copertina mancante: ") + nomeUscita(u.IDUscita, u.Testata),
+                                 QStringLiteral("MascheraVenditaLoad"));
             copertina();
             p.PrezzoStandard = (!p0.isEmpty() && inizio == p0) || (!p1.isEmpty() && inizio == p1);
         }
@@ -427,8 +436,12 @@
     }
     riga.IVA = Currency(aliquota);
     if (!numero) {
-        if (prezzoObbligatorio)
-            throw Fallimento(QStringLiteral("Prezzo non valido: ") + prezzo, QStringLiteral("DocumentoRigaInsert"));
+        if (prezzoObbligatorio) {
+            const QString uscita = nomeUscita(riga.IDUscita, riga.Descrizione);
+            if (prezzo.trimmed().isEmpty())
+                throw Fallimento(QStringLiteral("Prezzo mancante: ") + uscita, QStringLiteral("DocumentoRigaInsert"));
+            throw Fallimento(QStringLiteral("Prezzo non valido: %1 - %2").arg(prezzo, uscita), QStringLiteral("DocumentoRigaInsert"));
+        }
         c = Currency();
     }
     riga.PrezzoCopertina = c.toSql();
@@ -746,6 +759,36 @@
     return NumeroInizialeIntero(testo, qta);
 }
 
+namespace {
+
+// The row editor's quantity, its leading whole number: a comma ends it. None or no quantity is
+// refused, each with its own reason.
+int quantitaScelta(const QString& testo)
+{
+    int qta = 0;
+    if (QuantitaModificaLeggi(testo, &qta))
+        return qta;
+    if (testo.trimmed().isEmpty())
+        throw Fallimento(QStringLiteral("Quantità mancante"), QStringLiteral("DocumentoVenditaRigaUpdate"));
+    throw Fallimento(QStringLiteral("Quantità non valida: ") + testo, QStringLiteral("DocumentoVenditaRigaUpdate"));
+}
+
+// The rate chosen in the row editor, nothing when the text is blank. A rate too large to hold or
+// below zero is refused: no net price can be derived from it.
+std::optional<Currency> aliquotaScelta(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return std::nullopt;
+    Currency aliquota;
+    if (!NumeroIniziale(testo, &aliquota))
+        throw Fallimento(QStringLiteral("Aliquota troppo grande: ") + testo, QStringLiteral("DocumentoVenditaRigaUpdate"));
+    if (aliquota < Currency())
+        throw Fallimento(QStringLiteral("Aliquota minore di zero: ") + testo, QStringLiteral("DocumentoVenditaRigaUpdate"));
+    return aliquota;
+}
+
+}  // namespace
+
 bool DocumentoVenditaRigaUpdate(Connection& cn, const RigaModificata& m)
 {
     DocumentoRiga riga;
@@ -754,10 +797,7 @@
     const DocumentoAperto d = DocumentoApri(cn, riga.IDDocumento, QStringLiteral("DocumentoVenditaRigaUpdate"));
     if (!DocumentoRigaBlocca(cn, d.IDDocumento, m.IDDocumentoRiga, &riga))
         return false;
-    // The quantity is the leading whole number: a comma ends it.
-    int qta = 0;
-    if (!QuantitaModificaLeggi(m.Qta, &qta))
-        throw Fallimento(QStringLiteral("Quantità non valida: ") + m.Qta, QStringLiteral("DocumentoVenditaRigaUpdate"));
+    const int qta = quantitaScelta(m.Qta);
     if (const QString motivo = PrezzoModificaControlla(m.PrezzoIvato); !motivo.isEmpty())
         throw Fallimento(motivo, QStringLiteral("DocumentoVenditaRigaUpdate"));
     Currency prezzo;
@@ -765,11 +805,10 @@
     riga.DataOraVendita = Clock::now();
     // The row carries the rate chosen, so that its VAT and its net price agree; at rate 0 the net
     // price stays (a publication's is the distributor's). No rate chosen: both stay.
-    Currency aliquota;
-    if (!m.Aliquota.trimmed().isEmpty() && NumeroIniziale(m.Aliquota, &aliquota)) {
-        riga.IVA = aliquota;
-        if (!aliquota.isZero())
-            riga.PrezzoNetto = QString::number(prezzo.toDouble() / (1.0 + aliquota.toDouble() / 100.0), 'f', 6);
+    if (const std::optional<Currency> aliquota = aliquotaScelta(m.Aliquota)) {
+        riga.IVA = *aliquota;
+        if (!aliquota->isZero())
+            riga.PrezzoNetto = QString::number(prezzo.toDouble() / (1.0 + aliquota->toDouble() / 100.0), 'f', 6);
     }
     riga.PrezzoCopertina = prezzo.toSql();
     riga.Qta = Currency(qta);
